The row tests for the matte scans treat the two ways of scanning unevenly. Runs over part of a row are checked only in place, so a scan that writes past its count into a separate row, or disturbs its source, can go unnoticed. Counts below 1 have the opposite gap: a real row is passed only from row to row.

Please hold both paths to the same row rules. Also check that special float alphas standing among ordinary ones come out right from row to row for each unmultiply matte, and that alpha bits survive short separate-row scans.

The scans have two paths. A null source, or one equal to the destination, works in place; any other source is read from one row and written to another. The contract in the scans' header is the same for both: only `count` pixels are touched, a count below 1 does nothing, and alpha passes unchanged. The row checks should therefore ask the same questions of both paths, and today they do not.

The clearest gap is the loop that cuts the scan off at different lengths. It calls the scan with a null source and then checks that the first `n` pixels match the full run and that the rest of `part` is as it was. That is a good check, but it exercises only the in-place path. Nothing in that loop would notice a separate-row scan that handles its tail differently or stores too much at the end.

Such a mistake is easy to make in a vector form. Take a scan of five `RK_Pixel8` pixels, which is 20 bytes. If it finished with a full 16-byte store starting at byte 16, it would write up to byte 31, twelve bytes past the end. The present partial loop passes a null source at `n` equal to 5, so it would still succeed if only the separate-row path had this fault.

Checking that path needs a destination that can tell when something beside it was written. `test::Picture` already does this: it puts guard bytes of 0x55 in front of and behind its pixels, and `guardsWhole` reports whether they survive. I use a picture of height 1 and width `count` as the destination. In the five-pixel example, the stray twelve bytes land in the padding pixel and the trailing guard, and the check fails unless they happen to hold 0x55.

I considered a plain vector longer than `count`, with the surplus compared afterwards, as the in-place loop does. That would catch writes past the end, but not writes in front of the first pixel. The picture covers both sides and needs no new guard logic. Its pixels start as zero, so a pixel that the scan forgets to write is caught by the comparison whenever its expected bytes are not all zero.

The source deserves a check as well. It is a pointer to const, but a scan could cast that away or confuse its two pointers. The helper `scannedApart` therefore copies the row before the call and compares every source pixel afterwards, including those beyond `count`. It returns just the scanned pixels, so each caller only has to compare values.

In the row checks, `apart` holds the full row scanned into a separate row. Each shorter run must then match its first `n` pixels. I do not compare against `by_null`, because the two paths differ on purpose for unmultiplying: at alpha 0 the in-place path clears the pixel, while the separate-row path sends it through the matte's rule. Comparing like with like avoids building that exception into the row test. The values of long separate-row scans are probably covered by the rule tests, so here it is enough to pin that length does not matter.

The counts below 1 have the mirrored gap. The loop passes null for both rows, and then `row.data()` with `by_null.data()`, which is the separate-row path. It never passes a real destination in place. I add both in-place spellings, a null source and an equal one, over `by_null`. The comparison with `by_equal` that follows the loop then also shows that these calls wrote nothing.

Special alphas need their own row-to-row case, because they exercise the choice between pixels inside one vector. I use a float row whose alphas are 1, 0.5, 0, `kDenormal` and 0.25, and scan it at every length from one to five pixels. For the zero-alpha pixel with colours 1, 0.25 and 0.5, black gives 1 in all three, white gives 0 in all three, and grey gives 1, 0 and 1, since 0.5 counts as being at the middle or above. The subnormal alpha gives 1 for every colour under all three mattes.

The full-alpha pixel is the most telling one. Its colours are 1e-12, 3 and -2. In place it is left alone, but from row to row it goes through the rule. Black divides by 1 and keeps all three. White first computes 1 - 1e-12, which rounds to 1 in single precision, so red becomes 0 while 3 and -2 come back whole. Grey finds every one of these distances from the middle to be at least 0.5 after rounding, and so gives 0, 1 and 0. I write these results out by hand rather than calling the float rule, so that the case stands as an independent statement of what the path does.

The alpha test already runs a row of nine pixels through both paths with a NaN bit pattern in the alpha. I add separate-row scans of one to nine pixels there, compared by `memcmp`. A tail that loads the alpha as a number and stores it again could alter those bits at a short length even though the nine-pixel run is right. A comparison by value would be useless here, because a NaN never equals itself.

All of this goes through `eachForm`, so the default and the vector form are held to the same expectations wherever the machine can run the latter. I leave the alignment of row starts alone, because the scans' contract does not speak of it and it is a separate question. No scan has to change: the expected values follow from the documented rules, and the existing checks keep their conditions as they are.

@@ -5,6 +5,8 @@
  * vector scan. As the indices used below show, pairs 0 and 1 multiply and divide against black, 2
  * is white's forward rule, and 4 and 5 are grey's. eachForm hands each scan of a pair to a check,
  * and scanned runs a scan over a row or a single pixel, either in place or into a separate row.
+ * scannedApart, defined here, scans the start of a row into a separate, guarded one and also checks
+ * that the source keeps its bytes.
  * Integer expectations come from test::Exact8 and test::Exact16; float ones come from the
  * single-precision steps written out here.
  */
@@ -45,6 +47,20 @@
     // Each double is cast to the channel type in alpha, red, green, blue order; nothing checks
     // that it fits.
     return {static_cast<C>(a), static_cast<C>(r), static_cast<C>(g), static_cast<C>(b)};
+}
+
+// The first `count` pixels of the row, scanned into a separate row of just that length. The scan must
+// leave the whole source as it was and write nothing outside the pixels it was given.
+template <class P>
+std::vector<P> scannedApart(RKp_ScanFunc<P>* scan, const std::vector<P>& row, size_t count) {
+    const std::vector<P> before = row;
+    // The picture keeps guard bytes in front of its one row and behind it.
+    test::Picture<P> out(static_cast<int>(count), 1);
+    EXPECT_EQ(0, scan(static_cast<RK_Long>(count), row.data(), out.row(0)));
+    EXPECT_TRUE(out.guardsWhole()) << "wrote outside " << count << " pixels";
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_TRUE(test::sameBytes(before[i], row[i])) << "source pixel " << i << ", count " << count;
+    return std::vector<P>(out.row(0), out.row(0) + count);
 }
 
 // The row against the exact rules, with the special alphas of the path.
@@ -302,6 +318,44 @@
     });
 }
 
+TEST(MatteScans, FromRowToRowSpecialPixelsMayStandAmongOthers) {
+    const std::vector<RK_PixelFloat> row = {{1.0f, 1e-12f, 3.0f, -2.0f},
+                                            {0.5f, 0.25f, 0.25f, 0.25f},
+                                            {0.0f, 1.0f, 0.25f, 0.5f},
+                                            {kDenormal, 0.25f, 0.0f, 0.5f},
+                                            {0.25f, 0.5f, 0.5f, 0.5f}};
+    // Apart, full and zero alphas go through the matte's rule; only the subnormal one is set to 1.
+    const std::vector<RK_PixelFloat> wants[] = {
+        // Black divides by 1 and changes nothing; a zero alpha gives full.
+        {{1.0f, 1e-12f, 3.0f, -2.0f},
+         {0.5f, 0.5f, 0.5f, 0.5f},
+         {0.0f, 1.0f, 1.0f, 1.0f},
+         {kDenormal, 1.0f, 1.0f, 1.0f},
+         {0.25f, 2.0f, 2.0f, 2.0f}},
+        // White loses the small colour at full alpha, since 1 - 1e-12 rounds to 1.
+        {{1.0f, 0.0f, 3.0f, -2.0f},
+         {0.5f, -0.5f, -0.5f, -0.5f},
+         {0.0f, 0.0f, 0.0f, 0.0f},
+         {kDenormal, 1.0f, 1.0f, 1.0f},
+         {0.25f, -1.0f, -1.0f, -1.0f}},
+        // Grey clamps at 0 and 1, and leaves the middle where it is.
+        {{1.0f, 0.0f, 1.0f, 0.0f},
+         {0.5f, 0.0f, 0.0f, 0.0f},
+         {0.0f, 1.0f, 0.0f, 1.0f},
+         {kDenormal, 1.0f, 1.0f, 1.0f},
+         {0.25f, 0.5f, 0.5f, 0.5f}}};
+    for (size_t m = 0; m < 3; ++m) {
+        // The backward pairs are 1, 3 and 5.
+        eachForm(scanPairs<RK_PixelFloat>()[2 * m + 1], [&](auto* scan) {
+            for (size_t n = 1; n <= row.size(); ++n) {
+                const std::vector<RK_PixelFloat> got = scannedApart(scan, row, n);
+                for (size_t i = 0; i < n; ++i)
+                    EXPECT_TRUE(test::sameBytes(wants[m][i], got[i])) << n << " " << i;
+            }
+        });
+    }
+}
+
 // Black gives full, white 0, grey full from the middle up and 0 below it.
 template <class P>
 void expectApartAtZero(double full, double grey, const P& p) {
@@ -411,6 +465,8 @@
     for (P& p : row) p = test::pixel<P>(r);
     for (const auto& pair : scanPairs<P>()) {
         eachForm(pair, [&](auto* scan) {
+            // The full row from row to row, which the shorter runs below must agree with.
+            const std::vector<P> apart = scannedApart(scan, row, row.size());
             // Null and equal rows are both in place.
             std::vector<P> by_null = row, by_equal = row;
             // The null source and the equal pointers must give the same bytes.
@@ -424,6 +480,9 @@
                 // after the loop shows they wrote nothing to by_null.
                 EXPECT_EQ(0, scan(count, nullptr, nullptr));
                 EXPECT_EQ(0, scan(count, row.data(), by_null.data()));
+                // In place on a real row, by null and by equality.
+                EXPECT_EQ(0, scan(count, nullptr, by_null.data()));
+                EXPECT_EQ(0, scan(count, by_null.data(), by_null.data()));
             }
             for (size_t i = 0; i < row.size(); ++i) EXPECT_TRUE(test::sameBytes(by_null[i], by_equal[i]));
             // A pixel's neighbours do not matter.
@@ -435,6 +494,10 @@
                 EXPECT_EQ(0, scan(static_cast<RK_Long>(n), nullptr, part.data()));
                 for (size_t i = 0; i < row.size(); ++i)
                     EXPECT_TRUE(test::sameBytes(i < n ? by_null[i] : row[i], part[i])) << n << " " << i;
+                // From row to row too, where scannedApart watches the source and the guards.
+                const std::vector<P> head = scannedApart(scan, row, n);
+                for (size_t i = 0; i < n; ++i)
+                    EXPECT_TRUE(test::sameBytes(apart[i], head[i])) << "apart " << n << " " << i;
             }
         });
     }
@@ -458,6 +521,10 @@
             for (bool in_place : {true, false})
                 for (const RK_PixelFloat& out : scanned(scan, row, in_place))
                     EXPECT_EQ(0, std::memcmp(&out.alpha, &signalling, 4));
+            // Short separate rows as well, down to a single pixel.
+            for (size_t n = 1; n <= row.size(); ++n)
+                for (const RK_PixelFloat& out : scannedApart(scan, row, n))
+                    EXPECT_EQ(0, std::memcmp(&out.alpha, &signalling, 4)) << n;
         });
     }
 }
